The two results chapters of the report walk the load areas in several separate ways. The rule that rectangles count as a and circles as -i is spelled out in a visitor helper and again in the grid settlement code, which passes a sign and a count around. The visitor also forces callbacks in which a return means "next area", and the search for converted moduli cannot stop once it has its answer. Please state the area numbering and order in one place and let the chapters use plain loops over it. The printed report must stay exactly as it is.

The convention that a rectangle has the number a and a circle the number -i is written out four times in this code. `for_each_area` has two loops, one that passes `a` and one that passes `-i`. `write_grid_tables` and `any_result_grid` each take a `sign` and a `count` and compute `sign * i` themselves. `write_grid_settlements_chapter` then has to supply matching pairs, 1 with `rect_area_count` and -1 with `circ_area_count`, once for the test and again for the tables.

Nothing is wrong with the results today, but the pairs are fragile. The compiler accepts `any_result_grid(-1, t.rect_area_count)` without complaint, because both parameters are `std::int32_t`. In the grid chapter such a slip would be costly: the tables come from records read in sequence, so a wrong number of areas would shift every value read afterwards.

The second awkward point is the visitor. `for_each_area` takes a callback that returns nothing, so no caller can end the walk. In `anything_converted` this leads to the chain of `any = any || ...` assignments, which goes on calling `area_improvement` for each remaining area after the answer is already true. It also needs a comment to explain that `return` leaves only the current visit. `write_moduli_chapter` has the same kind of lambda and captures `plastic_columns` by reference only because its loop body is a callback.

I want the area numbers to be plain data. One function builds the numbers of a kind from a sign and a count, `rect_areas` and `circ_areas` bind the right sign to the right count, and `all_areas` puts the circles behind the rectangles. With `rect_area_count` 2 and `circ_area_count` 1, the present visitor calls its callback with 1, 2 and -1. `all_areas` returns exactly 1, 2, -1, so a range-based `for` meets the same areas in the same order.

I considered keeping the visitor and letting the callback return a bool that stops the walk. That would serve the searches, but every body would still be a lambda, and the meaning of true would differ between a search and a table writer that reports a failed read. A lazy range from the standard library would avoid the allocation, but its bounds need care when a count is negative. A `std::vector` of at most 50 numbers per kind, the limit for input areas, costs nothing noticeable in a report and is simpler to read.

With the numbers as data, `anything_converted` can return as soon as it knows. If a layer of kind 3 has been found, or soil improvement is off, it returns `any` before it looks at an area. Otherwise each test in the loop returns true directly, and the function ends with false. The tests only read the task, so leaving early changes no result.

One detail in that function must survive. The test `m.column_kind == 2` stands before the test of `m.improved`, so an area that is not improved still counts when its column kind is 2. Take layers of kind 1 only, `soil_improvement` 2 and one rectangle with `improved` 1 and `column_kind` 2. Today `any` becomes true and the visit then returns; in the new loop the function returns true at the same test. Moving the `improved` check to the top would look tidier, but it would turn this answer into false and drop the chapter, so I keep the order and say so in the comment.

A second example goes through the remaining tests. Suppose the same layers, a rectangle with `improved` 1 and `column_kind` 1, and a circle with `improved` 2, `column_kind` 1, `fill_present` 2, `column_count` 3 and a `col_poisson` of 0 in row 0 and 0.3 in row 1. Both versions pass over area 1, go on to area -1 and get true from row 1. The present code still steps through the remaining rows afterwards, while the new code returns there. The condition `m.column_count > 0` stays in the row loop, so an area without columns still contributes nothing from its column table.

In the grid chapter, `write_grid_tables` and `any_result_grid` take the list of areas instead of the sign and the count. The table loop must still run over every area of the kind, including those without a result grid, because the isoline records are skipped for each of them. That is why I pass the full list and do not filter it by `has_result_grid` first, tempting as that is once the areas are a list. The comment above the function should state this requirement. `any_result_grid` becomes a `std::any_of`, which also stops at the first match.

The edge cases follow from the counting loop. A count of 0 gives an empty list, so `any_result_grid` returns false and a loop over the list does nothing, just as the present loops do; a negative count behaves the same way. There is one difference in timing: the visitor compares against the count in `task_model` on every round, while the list fixes it before the first area. That would only matter if `write_improved_area` changed the area counts, which it probably has no reason to do.

For the rest of the program nothing moves. The report calls `write_moduli_chapter` and `write_grid_settlements_chapter` without arguments, and both keep their signatures. The helpers I change have internal linkage, so no header is affected. The file needs `<vector>`, and the local reference `t` in the grid chapter goes because nothing there uses it any more. The choice between writing the rectangle tables and calling `open_chapter_results(1)` stays as it is, so the circles are still read from the right position.

A test should compare the report text before and after for a task with two rectangles and two circles, where one area of each kind has no result grid but does have isoline points. That pins down both the area order and the skipping of records. For the moduli chapter I would add the unimproved area with column kind 2, which must still produce the chapter, and a task with circles only, which must reach the areas -1 and -2. A task with no converted layer and no qualifying area should still get no moduli heading.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculation/calc_work/calc_point_setup.h"
 #include "calculation/calc_work/calc_work.h"
@@ -31,11 +32,23 @@
 
 FixedText<name_length>& line() { return program_settings.report_line; }
 
+// The numbers of one kind of load area in report order: 1..count for
+// sign 1, -1..-count for sign -1; none when count is below 1.
+std::vector<std::int32_t> area_numbers(std::int32_t sign, std::int32_t count) {
+  std::vector<std::int32_t> areas;
+  for (std::int32_t i = 1; i <= count; ++i) areas.push_back(sign * i);
+  return areas;
+}
+
+std::vector<std::int32_t> rect_areas() { return area_numbers(1, task_model.rect_area_count); }
+std::vector<std::int32_t> circ_areas() { return area_numbers(-1, task_model.circ_area_count); }
+
 // Every load area in report order: rectangles a, then circles -i.
-template <class Visit>
-void for_each_area(Visit visit) {
-  for (std::int32_t a = 1; a <= task_model.rect_area_count; ++a) visit(a);
-  for (std::int32_t i = 1; i <= task_model.circ_area_count; ++i) visit(-i);
+std::vector<std::int32_t> all_areas() {
+  std::vector<std::int32_t> areas = rect_areas();
+  const std::vector<std::int32_t> circles = circ_areas();
+  areas.insert(areas.end(), circles.begin(), circles.end());
+  return areas;
 }
 
 // Area title (5061 rectangle, 5064 circle) in report_line, the number in
@@ -56,19 +69,21 @@
   const std::int32_t layers = column_values::last_layer_row();
   bool any = false;
   for (std::int32_t k = 1; k <= layers; ++k) any = any || t.layer_stiffness_kind[k] == 3;
-  // Without area improvement the layers alone decide, and the areas need not be visited.
-  if (t.soil_improvement != 2) return any;
-  for_each_area([&](std::int32_t a) {
+  // One converted layer is enough, and without area improvement the layers alone decide; the areas
+  // need not be visited in either case.
+  if (any || t.soil_improvement != 2) return any;
+  for (const std::int32_t a : all_areas()) {
     const AreaImprovement m = area_improvement(a);
-    any = any || m.column_kind == 2;
-    // This leaves only the visit of the current area; the loop goes on with the next.
-    if (m.improved != 2) return;
-    any = any || (m.fill_present == 1 && m.fill_poisson != 0.0f);
+    // Column kind 2 counts even for an area that is not improved, the Poisson ratios do not.
+    if (m.column_kind == 2) return true;
+    if (m.improved != 2) continue;
+    if (m.fill_present == 1 && m.fill_poisson != 0.0f) return true;
     // Row 0 is the fill crossed by the columns, so the search starts there. The count in the loop
     // condition skips the rows of an area without columns.
-    for (std::int32_t r = 0; r <= layers && m.column_count > 0; ++r) any = any || m.col_poisson[r] != 0.0f;
-  });
-  return any;
+    for (std::int32_t r = 0; r <= layers && m.column_count > 0; ++r)
+      if (m.col_poisson[r] != 0.0f) return true;
+  }
+  return false;
 }
 
 // Columns 1-23 of a row of layer row r: its number and name, or the fill.
@@ -224,12 +239,12 @@
   return true;
 }
 
-// The tables of one kind of area (sign 1 rectangles, -1 circles) from the
-// first record of its section; false when a read failed.
-bool write_grid_tables(std::int32_t sign, std::int32_t count, std::int32_t subheading) {
+// The tables of one kind of area from the first record of its section;
+// `areas` holds every area of the kind, also those without a result grid.
+// False when a read failed.
+bool write_grid_tables(const std::vector<std::int32_t>& areas, std::int32_t subheading) {
   write_rtf_subheading(subheading, 10);
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const std::int32_t a = sign * i;
+  for (const std::int32_t a : areas) {
     if (has_result_grid(a) && !write_grid_table(a)) return false;
     // The isoline grid records of an area follow its result grid and are not printed here. They
     // are skipped even for an area without a table, so that reading resumes at the next area.
@@ -238,10 +253,8 @@
   return true;
 }
 
-bool any_result_grid(std::int32_t sign, std::int32_t count) {
-  for (std::int32_t i = 1; i <= count; ++i)
-    if (has_result_grid(sign * i)) return true;
-  return false;
+bool any_result_grid(const std::vector<std::int32_t>& areas) {
+  return std::any_of(areas.begin(), areas.end(), has_result_grid);
 }
 
 }  // namespace
@@ -256,14 +269,14 @@
   bool plastic_columns = false;  // a block of an area on plastic columns was written
   if (t.soil_improvement == 2) {
     write_rtf_subheading(5130, 10);
-    for_each_area([&](std::int32_t a) {
+    for (const std::int32_t a : all_areas()) {
       const AreaImprovement m = area_improvement(a);
       // An improved area with neither fill nor columns would leave a bare title, so it is passed
       // over.
-      if (m.improved != 2 || (m.fill_present != 1 && m.column_count <= 0)) return;
+      if (m.improved != 2 || (m.fill_present != 1 && m.column_count <= 0)) continue;
       write_improved_area(a, m);
       if (m.column_kind == 2) plastic_columns = true;
-    });
+    }
   }
   write_small_record(5189);
   // These nine notes belong to the factor tables of column kind 2, so they depend on the flag set
@@ -274,17 +287,16 @@
 }
 
 void write_grid_settlements_chapter() {
-  const TaskModel& t = task_model;
   if (!open_chapter_results(0) || !output_flag_on(out_grid_settlements)) return;
   // Both kinds are checked before the heading is written, so a task without any result grid gets
   // no empty chapter.
-  const bool rects = any_result_grid(1, t.rect_area_count);
-  const bool circles = any_result_grid(-1, t.circ_area_count);
+  const bool rects = any_result_grid(rect_areas());
+  const bool circles = any_result_grid(circ_areas());
   if (!rects && !circles) return;
   write_rtf_heading(5060, 1);
   // The circle records follow those of the rectangles. Writing the rectangle tables reads up to
   // that point; without them open_chapter_results(1) sets the position instead. A failure on
   // either way ends the chapter before the circles.
-  if (rects ? !write_grid_tables(1, t.rect_area_count, 5024) : !open_chapter_results(1)) return;
-  if (circles) write_grid_tables(-1, t.circ_area_count, 5025);
-}
+  if (rects ? !write_grid_tables(rect_areas(), 5024) : !open_chapter_results(1)) return;
+  if (circles) write_grid_tables(circ_areas(), 5025);
+}
